Engines may print their thinking line with the move number written directly against the move, as in "12.Nf3" or "12...Nf6". ReadAdviceVariation does not allow for this today: the number counts towards the length limit for a move, so longer tokens are dropped unread and the moves after them are tried in the wrong position. Such moves should be read as if the number were not there. Where a readable numbered move belongs to the side that is not to move, reading should stop there, keeping the moves already found. Lines without such numbers must read as they do now.

ReadAdviceVariation splits the engine's line into tokens, takes token 2 as the score, ignores the rest of the first four, and tries every later token as a move in short algebraic notation. The text it hands to MakeMoveFromString is the whole token. Nothing separates a move number from the move behind it, so "12.Nf3" goes in with its number, and "12...Nf6" does not go in at all.

The second case follows directly from the length check. kMaxMoveToken is 7, and a token longer than that meets continue. "12...Nf6" has 8 characters, so it is dropped although the move in it has only 3. The limit suits a move, since "exd8=Q+" has exactly 7 characters, but it is applied to the move and its number together. A shorter token such as "1.e4" passes the check, but its text still starts with "1.", and MakeMoveFromString probably finds no move in that.

Dropping a real move is worse than losing one entry. lineGame stays where it was, so the next token is read with the wrong side to move. Take Black to move and the line "12 -20 100 5000 12...Nxe4 Nd5". Today the score becomes -0.20, "12...Nxe4" is skipped because it has 9 characters, and "Nd5", which is White's reply, is tried as a move for Black. If a black knight can reach d5, that reply becomes the first move of the variation, and the advice explains a move the engine never suggested for Black.

The cure is to recognise the number as a prefix and take it off before the length is judged. ReadMoveNumber counts leading digits and then the dots after them, and reports a prefix only when both are present. In the example it finds a prefix of 5 characters in "12...Nxe4", which leaves "Nxe4". That is within the limit and is read as Black's move, provided it is legal. "Nd5" then comes up with White to move, as the engine meant it.

Raising kMaxMoveToken would be a smaller change, but it would not help. The longer text would still carry its number into MakeMoveFromString, and the limit would no longer describe a move. Teaching MakeMoveFromString about numbers would reach every other user of the game model, while numbered tokens are a matter of how an engine prints its line. So I keep the handling in this reader, and the value 7 keeps its meaning for the move alone.

Requiring both digits and dots matters for tokens that merely begin with a digit. Castling written as "0-0" has a digit but no dot after it, so it keeps its full text. A plain figure such as "35" is likewise left alone. A detached number such as "12." is all prefix, so its remaining length is 0 and the existing test for an empty token skips it. I don't draw any conclusion from a detached number, because some engines may write "12. ... Nf6", where the single dot says nothing about the side.

When the number is written against the move, its dots do carry information. One dot announces a move by White, and more than one announces a move by Black. IsAnnouncedSide compares that with the side to move in lineGame. Suppose White is to move and the line runs "Rd1 xx 14.Nd5". After Rd1 the token "xx" gives no move, so Black is still to move when "14.Nd5" arrives. If a black knight can reach d5, the text would read as a move for Black. The check ends the reading there instead, and the variation keeps Rd1.

I make this comparison only after MakeMoveFromString has found a move. An engine may print extra columns after the fourth token, and a figure like "1.2M" also looks like digits and a dot. Its remainder "2M" should give no move, so it is skipped, whichever side is to move. Comparing the side first would let such a figure end the reading before the real moves. The price is that a numbered move for the wrong side whose text gives no move is also just skipped, which is how unreadable text is treated already.

Ending the reading, rather than skipping the token, matches what the loop does when AddToVariation refuses a move: the position no longer fits the line, and later tokens would be read in the wrong place. An engine that writes "1.e5" for Black's first move contradicts the usual convention and so ends the reading with an empty variation. The header describes the engine's own move as the fallback in that case, so the player still gets advice on it.

For unnumbered tokens the prefix length is 0. The start pointer and the length then stay as they are, and IsAnnouncedSide returns true at once. These tokens meet the same length limit, the same call to MakeMoveFromString and the same call to AddToVariation as before. The signature of ReadAdviceVariation does not change, so WriteAdviceFromEngine and the single-player view need no adjustment.

A test should read "12 35 100 5000 1.e4 e5 2.Nf3 Nc6" from the standard position and expect a score of 0.35 and four moves, the same as without the numbers. A second should start with Black to move and use a token such as "12...Nxe4", which exceeds 7 characters only because of its number. A third should place an unreadable token before a numbered move that both sides could play, and expect the variation to end before that move. One more should put a figure like "1.2M" among the extra columns and expect the moves after it to be read.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's last thinking line into advice text by way of a scratch copy of the game.
  * ReadAdviceVariation replays the played moves into lineGame, then plays the line's moves on top
- * of them, so each token is read in the position it belongs to. WriteAdviceFromEngine passes the
+ * of them, so each token is read in the position it belongs to. A number written against a move, as
+ * in "12.Nf3" or "12...Nf6", is taken off before the move is read, and a readable move numbered for
+ * the side that is not to move ends the reading. WriteAdviceFromEngine passes the
  * resulting list and score to the explainer, together with the board the game stands on. A result
  * of 0 means there was nothing to explain, and out has been cleared by then.
  */
@@ -16,7 +18,32 @@
 
 namespace {
 
+// The longest move text, without a move number in front of it.
 constexpr int kMaxMoveToken = 7;
+
+// A move number written against its move: the characters it takes (0 when the token has none) and
+// whether it announces a move by White ("12.") or by Black ("12...").
+struct MoveNumberPrefix {
+    size_t length = 0;
+    bool whiteMove = false;
+};
+
+MoveNumberPrefix ReadMoveNumber(char const *token, size_t tokenLength)
+{
+    MoveNumberPrefix number;
+    size_t digits = 0;
+    while (digits < tokenLength && token[digits] >= '0' && token[digits] <= '9')
+        ++digits;
+    size_t end = digits;
+    while (end < tokenLength && token[end] == '.')
+        ++end;
+    // Digits alone are no move number: castling may be written "0-0".
+    if (digits == 0 || end == digits)
+        return number;
+    number.length = end;
+    number.whiteMove = end - digits == 1;
+    return number;
+}
 
 bool AddToVariation(CChessModel &lineGame, MoveListClass &variation, ChessMoveClass const &move)
 {
@@ -28,6 +55,15 @@
     *slot = move;
     variation.IncNumMoves();
     return true;
+}
+
+// A move without a number is taken to be for the side to move.
+bool IsAnnouncedSide(CChessModel const &lineGame, MoveNumberPrefix const &number)
+{
+    if (number.length == 0)
+        return true;
+    bool const whiteToMove = lineGame.GetBoard().IsWhiteTurn() != 0;
+    return number.whiteMove == whiteToMove;
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 
     char const *p = engineLine ? engineLine : "";
     // Tokens count from 1: in "12 35 100 5000 e4 e5" the 35 becomes a score of 0.35 and e4, token
-    // 5, is the first move tried.
+    // 5, is the first move tried. With White to move, "12 35 100 5000 1.e4 e5" gives the same score
+    // and moves.
     for (int token = 1;; ++token) {
         while (*p == ' ' || *p == '\t')
             ++p;
@@ -63,16 +100,24 @@
             score = static_cast<float>(std::atoi(start)) * 0.01f;
             continue;
         }
-        if (token <= 4 || length == 0 || length > kMaxMoveToken)
+        if (token <= 4)
+            continue;
+        // The length limit is for the move alone; a number standing by itself leaves nothing to read.
+        MoveNumberPrefix const number = ReadMoveNumber(start, length);
+        start += number.length;
+        length -= number.length;
+        if (length == 0 || length > kMaxMoveToken)
             continue;
         char text[kMaxMoveToken + 1];
         std::memcpy(text, start, length);
         text[length] = 0;
         ChessMoveClass move;
-        // Text that gives no move is skipped, but a move that cannot be added ends the reading,
+        // Text that gives no move is skipped; that includes what is left of a figure like "1.2M".
+        if (!lineGame.MakeMoveFromString(ShortAlgebraicNotation, text, move))
+            continue;
+        // A move numbered for the other side, or one that cannot be added, ends the reading,
         // because later tokens would be read in the wrong position.
-        if (lineGame.MakeMoveFromString(ShortAlgebraicNotation, text, move) &&
-            !AddToVariation(lineGame, variation, move))
+        if (!IsAnnouncedSide(lineGame, number) || !AddToVariation(lineGame, variation, move))
             break;
     }
 
